When a check in the description query tests expects E_FAIL or E_INVALIDARG and gets another result, the report shows what came back only as a large negative decimal. Nobody can tell from that which failure code the library returned, although telling these two apart is the point of those checks. The concurrent enumeration test is worse: it drops the result of its calls, so it can pass even if every call fails. Failed checks of an expected failure code should name both codes, and the concurrent test should fail, naming thread and code, when an enumeration fails.

HRESULT is an alias for a 32-bit signed integer here, and the result macros are plain casts to it. When EXPECT_EQ compares two of them, GoogleTest therefore has nothing better to print than the decimal value. E_FAIL comes out as -2147467259 and E_INVALIDARG as -2147024809. The expected side at least appears as source text next to its number, but the side that matters, the code that actually came back, is only a number.

That hurts more in this suite than in most. Much of what these tests pin down is which of the two codes a bad call gives: in FindKeyword a null output or keyword pointer gives E_FAIL, while an empty keyword or a bad parent reference gives E_INVALIDARG. A regression is likely to swap one for the other, and the reader then has to convert decimals to hex before the report says anything.

Take the lookup with the zero parent reference, FindKeyword(&zero, &out, "*Constraint:", 0), which must give E_INVALIDARG. Suppose it starts to give E_FAIL. Under the present lines the report offers -2147467259 against -2147024809. Under the new lines the same failure reads "E_FAIL instead of E_INVALIDARG", and the expression text that EXPECT_TRUE prints still shows which call it was.

The second problem is a check that can pass for the wrong reason. In ConcurrentQueriesShareOneList each thread calls EnumKeywordValues 200 times and ignores the HRESULT. The vector seen starts as eight null pointers, and the only assertion compares each element with seen[0]. If every call fails without writing its list pointer, all eight elements stay null, they are all equal, and the test is green. An error under contention is exactly what this test exists to catch, so swallowing the result defeats it.

For the messages I want a small function that returns an AssertionResult, used through EXPECT_TRUE. ResultIs compares the two values exactly, so each converted check accepts the same single value as before, and only the failure text differs. ResultName turns a code into its name. A specialised printer for HRESULT is not an option, because the alias is the same type as int32_t and such a printer would change how every other int32_t is shown. Wrapping the comparison in a macro would also work, but a function is enough and is easier to read.

ResultName knows S_OK, E_FAIL and E_INVALIDARG, since those are the codes these checks deal with. Anything else is written as eight hex digits, so an unexpected E_OUTOFMEMORY reads 0x8007000E, which is the form in which the platform header defines it. The buffer takes the two prefix characters, eight digits and the terminator, eleven in all. That formatting uses std::snprintf, so the file needs the cstdio header.

An alternative is to compare ResultName of the call with a string such as "E_FAIL". I decide against it because the expected code would then be text rather than the constant, and a misspelt name would surface only when the test runs. Keeping the constants in the checks lets the compiler guard them, and the lines stay close to what they are now.

I convert the checks that expect a failure code: those in the lookup tests for FindKeyword and FindEntry, the GetKeywordValue ones, the null keyword passed to EnumKeywordValues, and the CDDAttribute ones on the unbound and the bound cursor. Checks that expect 0, such as the one on GetChild with "*Option:", stay as they are. They ask whether a step worked, not which of two codes came back, and converting them would touch many more lines for less gain.

In the concurrent test each thread gets its own slot in a results vector that starts at S_OK. The loop stores the result of each call and stops once the slot holds anything else. Without that stop, a failure at iteration 3 would be overwritten by a success at iteration 4 and would vanish again. On the good path all 200 iterations still run in each of the eight threads, so the contention is unchanged.

The assertions stay on the main thread, after the joins. Each thread writes only its own elements of seen and results, and both vectors have their full size before the first thread starts, so the new vector brings no data race. After the join the test reports each slot that is not S_OK together with the thread number. If thread 5 gets E_FAIL, the report says "E_FAIL instead of S_OK" and "thread 5".

I also assert that seen[0] is not null before the pointers are compared. The result check covers a call that reports an error, but a call that reports success and hands back no list would still leave eight equal null pointers. This is an ASSERT rather than an EXPECT, because comparing the rest with a null first pointer tells the reader nothing. The comparison of all eight pointers itself remains.

None of this should change the outcome against the library as it stands. The converted checks keep their calls, arguments and expected codes, including the marker check that a failed FindKeyword leaves index 77 in place. The new expectations in the concurrent test, a result of zero and a non-null list for "*Constraint:", are what a matching enumeration ought to give on any single thread. What the tests should now pin down is that this holds for each of the 1600 concurrent calls, and not just that the final pointers agree. The comment above that test has to say so as well, since it now mentions only the shared pointer.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 using namespace Kwpf;
 
 namespace {
+
+// HRESULT is a plain 32-bit integer, so EXPECT_EQ would print E_INVALIDARG as -2147024809. The
+// codes these tests deal with are named, and any other code is shown in hex.
+std::string ResultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_INVALIDARG) return "E_INVALIDARG";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// Compares exactly, as EXPECT_EQ does, and names both codes when they differ.
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(actual) << " instead of " << ResultName(expected);
+}
 
 // The top level holds two *Constraint: lines and one *ConstraintX: line, so an exact query finds
 // two values and a "*Constraint" prefix query finds three. Duplex nests options and a feature,
@@ -70,19 +88,19 @@
     EXPECT_STREQ(desc_->GetNodeValue(&out), "two");
     // Index 77 is a marker that shows a failed lookup leaves the output reference unchanged.
     DxdNodeRef untouched{0, 77};
-    EXPECT_EQ(desc_->FindKeyword(nullptr, &untouched, "*Constraint:", 2), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(nullptr, &untouched, "*Constraint:", 2), E_INVALIDARG));
     EXPECT_EQ(untouched.index, 77u);
     // Matching is exact, not by prefix: *ConstraintX: occurs once, so occurrence 1 is out of
     // range.
-    EXPECT_EQ(desc_->FindKeyword(nullptr, &out, "*ConstraintX:", 1), E_INVALIDARG);
-    EXPECT_EQ(desc_->FindKeyword(nullptr, nullptr, "*Constraint:", 0), E_FAIL);
-    EXPECT_EQ(desc_->FindKeyword(nullptr, &out, nullptr, 0), E_FAIL);
-    EXPECT_EQ(desc_->FindKeyword(nullptr, &out, "", 0), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(nullptr, &out, "*ConstraintX:", 1), E_INVALIDARG));
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(nullptr, nullptr, "*Constraint:", 0), E_FAIL));
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(nullptr, &out, nullptr, 0), E_FAIL));
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(nullptr, &out, "", 0), E_INVALIDARG));
     // A reference with index 0, or with an index past the image, is rejected as a parent.
     DxdNodeRef zero{};
-    EXPECT_EQ(desc_->FindKeyword(&zero, &out, "*Constraint:", 0), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(&zero, &out, "*Constraint:", 0), E_INVALIDARG));
     DxdNodeRef outside{0, 0xFFFFFF};
-    EXPECT_EQ(desc_->FindKeyword(&outside, &out, "*Constraint:", 0), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->FindKeyword(&outside, &out, "*Constraint:", 0), E_INVALIDARG));
 }
 
 TEST_F(DxdAccessTest, FindEntryAndFeatureIndex) {
@@ -90,15 +108,15 @@
     DxdNodeRef out{};
     ASSERT_EQ(desc_->FindEntry(&duplex, &out, "*Option:", "Long"), 0);
     EXPECT_STREQ(desc_->GetNodeValue(&out), "Long");
-    EXPECT_EQ(desc_->FindEntry(&duplex, &out, "*Option:", "Short"), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(&duplex, &out, "*Option:", "Short"), E_INVALIDARG));
     // A missing top-level feature gives E_FAIL, while a missing option under a valid parent gives
     // E_INVALIDARG.
-    EXPECT_EQ(desc_->FindEntry(nullptr, &out, "*Feature:", "Missing"), E_FAIL);
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(nullptr, &out, "*Feature:", "Missing"), E_FAIL));
     // Features inside a block are not in the index, whatever the parent.
-    EXPECT_EQ(desc_->FindEntry(&duplex, &out, "*Feature:", "Inner"), E_FAIL);
-    EXPECT_EQ(desc_->FindEntry(nullptr, &out, "", "x"), E_INVALIDARG);
-    EXPECT_EQ(desc_->FindEntry(nullptr, &out, "*Constraint:", nullptr), E_FAIL);
-    EXPECT_EQ(desc_->FindEntry(nullptr, nullptr, "*Constraint:", "one"), E_FAIL);
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(&duplex, &out, "*Feature:", "Inner"), E_FAIL));
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(nullptr, &out, "", "x"), E_INVALIDARG));
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(nullptr, &out, "*Constraint:", nullptr), E_FAIL));
+    EXPECT_TRUE(ResultIs(desc_->FindEntry(nullptr, nullptr, "*Constraint:", "one"), E_FAIL));
 }
 
 TEST_F(DxdAccessTest, KeywordValueAndSizes) {
@@ -109,9 +127,9 @@
     ASSERT_EQ(desc_->GetKeywordValue(nullptr, &text, &size, "*RegSubKey:", 0), 0);
     EXPECT_STREQ(text, "Demo\\Key");
     EXPECT_EQ(size, 9u);
-    EXPECT_EQ(desc_->GetKeywordValue(nullptr, nullptr, &size, "*RegSubKey:", 0), E_INVALIDARG);
-    EXPECT_EQ(desc_->GetKeywordValue(nullptr, &text, &size, "", 0), E_INVALIDARG);
-    EXPECT_EQ(desc_->GetKeywordValue(nullptr, &text, &size, "*Nothing:", 0), E_INVALIDARG);
+    EXPECT_TRUE(ResultIs(desc_->GetKeywordValue(nullptr, nullptr, &size, "*RegSubKey:", 0), E_INVALIDARG));
+    EXPECT_TRUE(ResultIs(desc_->GetKeywordValue(nullptr, &text, &size, "", 0), E_INVALIDARG));
+    EXPECT_TRUE(ResultIs(desc_->GetKeywordValue(nullptr, &text, &size, "*Nothing:", 0), E_INVALIDARG));
     // With a null node the call succeeds but writes nothing, so both sentinel outputs keep their
     // values.
     const char* kept = "kept";
@@ -145,7 +163,7 @@
     EXPECT_EQ(count, 0u);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[0], nullptr);
-    EXPECT_EQ(desc_->EnumKeywordValues(nullptr, &b, &count, nullptr, false), E_FAIL);
+    EXPECT_TRUE(ResultIs(desc_->EnumKeywordValues(nullptr, &b, &count, nullptr, false), E_FAIL));
     ASSERT_EQ(desc_->EnumKeywordValues(nullptr, &b, &count, "", true), 0);
     EXPECT_EQ(count, 0u);
     DxdNodeRef zero{};
@@ -231,29 +249,35 @@
     // Default-constructed cursors are unbound, so every query on them fails with E_FAIL.
     CDDAttribute unbound, child;
     std::string text;
-    EXPECT_EQ(unbound.GetValue("*Name:", &text), E_FAIL);
-    EXPECT_EQ(unbound.GetChild("*Option:", &child), E_FAIL);
+    EXPECT_TRUE(ResultIs(unbound.GetValue("*Name:", &text), E_FAIL));
+    EXPECT_TRUE(ResultIs(unbound.GetChild("*Option:", &child), E_FAIL));
     CDDAttribute feature(desc_.get(), Feature("Duplex"));
-    EXPECT_EQ(feature.GetValue(nullptr, &text), E_FAIL);
+    EXPECT_TRUE(ResultIs(feature.GetValue(nullptr, &text), E_FAIL));
     // GetChild binds child to the first *Option: under Duplex, which is None, whose *Name: is
     // "Off".
     ASSERT_EQ(feature.GetChild("*Option:", &child), 0);
     ASSERT_EQ(child.GetValue("*Name:", &text), 0);
     EXPECT_EQ(text, "Off");
-    EXPECT_EQ(feature.GetChild("*Missing:", &child), E_INVALIDARG);
-}
-
-// Eight threads each run the same enumeration 200 times, and every thread must end up with one
-// shared cached list pointer.
+    EXPECT_TRUE(ResultIs(feature.GetChild("*Missing:", &child), E_INVALIDARG));
+}
+
+// Eight threads each run the same enumeration 200 times. Every call must succeed, and every thread
+// must end up with one shared cached list pointer.
 TEST_F(DxdAccessTest, ConcurrentQueriesShareOneList) {
     std::vector<const char* const*> seen(8);
+    std::vector<HRESULT> results(8, S_OK);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             DWORD count = 0;
-            for (int i = 0; i < 200; ++i) desc_->EnumKeywordValues(nullptr, &seen[t], &count, "*Constraint:", false);
+            // A thread stops at its first failure, so a later success cannot hide the code.
+            for (int i = 0; i < 200 && results[t] == S_OK; ++i)
+                results[t] = desc_->EnumKeywordValues(nullptr, &seen[t], &count, "*Constraint:", false);
         });
     for (auto& th : threads) th.join();
+    for (size_t t = 0; t < results.size(); ++t) EXPECT_TRUE(ResultIs(results[t], S_OK)) << "thread " << t;
+    // Eight null pointers would also be equal, so the list itself must exist.
+    ASSERT_NE(seen[0], nullptr);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
